WriteArchive accepts only individual files, so packing a whole folder of game data means naming each file in it. Let a folder be given among the files to pack, standing for the regular files beneath it at any depth, still stored flat. An earlier archive at the target path inside that folder must not be packed. A folder that cannot be listed should raise ExException naming it.

WriteArchive treats each string in its list as one file. The duplicate check inserts NameOf(File) into Names without asking what the path refers to. A folder "assets" therefore counts as a file called "assets", and its contents are never looked up. The later read through stream iterators cannot yield anything useful for a folder: it probably ends in a stream error or an empty string, depending on the standard library. A caller who wants to pack a folder has to enumerate it first.

I want to expand folders at the very start of WriteArchive, before Names is filled. Expanding them later, while entries are written, would let files from folders bypass the duplicate check, and that check matters more once nested folders are flattened. If the expanded list takes the name Files and the parameter becomes Inputs, the rest of the function works on the expanded list without further changes. The parameter name in the definition does not affect callers, and the signature's types stay as they are.

Take "assets" holding "Units.dat" and "music/1.xm". Today Files has the single element "assets", and the only name checked is "assets". Afterwards Files holds "assets/Units.dat" and "assets/music/1.xm", so the names checked are "Units.dat" and "1.xm". If "assets/old/Units.dat" also exists, the second insertion of "Units.dat" fails and the existing duplicate error is thrown. Descending into subfolders is better than taking only the top level, because skipping nested files would silently produce an incomplete archive. The order in which a folder is listed is unspecified, but entries are written in name order, so it should not affect the result.

The target may lie inside the packed folder, for example "assets/game.shm". On a second run the previous archive would then be packed into the new one. I leave out any listed file that is equivalent to Path, and likewise a leftover Path + ".part" from an interrupted run. The error_code form of equivalent returns false when the target does not exist yet, so a first run works too. is_directory also takes an error_code: a missing path is not a folder, so it passes through as a file and still fails when it is read. Errors while listing a folder become ExException with the folder's path and the system's reason. An empty folder simply adds no files, and items that are not regular files are skipped.

Tests should pack a folder with a nested file and compare ReadArchive's map with the expected names and contents. They should also pack twice to a target inside the folder and expect the same entries, and expect ExException when two nested files share a name. Lists of plain files keep their elements and order, so existing callers are unaffected. Whether the command-line tool checks its arguments before calling WriteArchive, and so might refuse a folder itself, still has to be checked.

@@ -43,6 +43,36 @@
   std::ifstream Stream(Path, std::ios::binary);
   if (!Stream) throw ExException(Format("Cannot open file \"%s\"", Path.c_str()));
   return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// Replaces each folder among Inputs by the regular files beneath it, at any depth. Any other path
+// passes through unchanged, so a missing file still fails when it is read. The archive at Path and
+// its ".part" file are left out of a folder's files, so that an archive never packs itself.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& Inputs,
+                                       const std::string& Path) {
+  std::vector<std::string> Files;
+  for (const std::string& Input : Inputs) {
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Input, Error)) {
+      Files.push_back(Input);
+      continue;
+    }
+    try {
+      for (const auto& Item : std::filesystem::recursive_directory_iterator(Input)) {
+        if (!Item.is_regular_file()) continue;
+        // A target that does not exist yet sets Error and compares as different.
+        if (std::filesystem::equivalent(Item.path(), Path, Error) ||
+            std::filesystem::equivalent(Item.path(), Path + ".part", Error)) {
+          continue;
+        }
+        Files.push_back(Item.path().string());
+      }
+    } catch (const std::filesystem::filesystem_error& E) {
+      throw ExException(Format("Cannot list folder \"%s\": %s", Input.c_str(),
+                               E.code().message().c_str()));
+    }
+  }
+  return Files;
 }
 
 // Directories are dropped, so "a/b/c.png" becomes "c.png".
@@ -95,8 +125,10 @@
   return static_cast<time_t>(Seconds);
 }
 
-void WriteArchive(const std::string& Path, const std::vector<std::string>& Files,
+void WriteArchive(const std::string& Path, const std::vector<std::string>& Inputs,
                   const std::string& Password, time_t EntryTime) {
+  // Folders are expanded first, so the name check below covers the files found in them too.
+  const std::vector<std::string> Files = ExpandFolders(Inputs, Path);
   std::set<std::string> Names;
   for (const std::string& File : Files) {
     // Names are checked before anything is created, since two files in different directories would
